A profile that contains an UnsymParaCurve, a vertical curve with different lengths before and after its point, is refused today as unsupported. This loses the whole alignment, although such a curve is only two ordinary parabolas that meet at the point's station. Please read these curves so that the profile follows the designer's heights exactly. The result may hold two grade points where the file has one. An UnsymParaCurve must still be refused when a length is missing, negative or zero on one side only, when it sits on an end point, or when it reaches past a neighbouring point.

The kind check in ReadProfAlign accepts PVI, ParaCurve and CircCurve, and it calls Fail with keys::Unsupported for any other element except Feature. Its trailing comment names UnsymParaCurve as the element it has in mind. Fail throws, so a single such curve ends the reading of the alignment, even when the rest of the file is fine.

The cause is the shape of the output. A LongSlopesInfo has one Radius for the curve on a grade point, and for a ParaCurve the final loop derives it as the length divided by the change of grade. A curve with different lengths on either side has two radii, so it does not fit into one record. It does fit into two records, and for that the engine needs no new kind of curve.

The geometry is exact. Call the lengths L1 and L2 and the grades g1 and g2. The first parabola runs from L1 before the point to the point's station, and the second runs from there to L2 after it. The tangents of the first parabola meet at L1/2 before the point, on the arriving grade, and those of the second meet at L2/2 after it, on the leaving grade. The line between these two intersection points has the grade (g1·L1 + g2·L2)/(L1 + L2), which is the common tangent where the parabolas join.

I could instead approximate the curve with one symmetrical parabola of length L1 + L2, which would keep one grade point per file element. That would move the curve's start and end and change its heights, so stakes would come out wrong without any message. Adding a second radius to LongSlopesInfo is no option either, because that record belongs to the engine and other code depends on it. Splitting the point inside the reader keeps the whole change here.

The split has to happen after all points are read, because it needs the grade on both sides, and the leaving grade depends on the next point. It also has to happen before the records are built, because the two new points have their own grades. I therefore move the existing grade loop into a function named Grades and call it twice: once on the file's points inside SplitUnsymmetrical, and once on the points that come out of it. Vip moves out of ReadProfAlign so that both functions can use it.

For a profile without an UnsymParaCurve, the split copies every point as it is. The second call of Grades then sees the same numbers as the first, with the same comparison of K and the same division. The records and the refusals for such files are therefore the same as before, and the only cost is two more passes over a short list.

Take the points (0, 100), (500, 110) and (1000, 95) in metres, with lengthIn 40 and lengthOut 60 on the middle one. The present lines refuse the file with landxml_unsupported and the label of that element. Under the new lines the grades are 0.02 and -0.03, so the middle point becomes one at 480 with height 109.6 and one at 530 with height 109.1. The grade between them is -0.01.

The radius code then gives 40/0.03, about 1333.33, for the first point and 60/0.02 = 3000 for the second. At station 500 the first parabola lies 40²/(2·1333.33) = 0.6 m below the arriving tangent, and the second lies 60²/(2·3000) = 0.6 m below the leaving one. Both give 109.4, so the halves join without a step. This assumes that the engine evaluates a grade point's curve as a parabola, which still has to be checked, although the existing conversion of ParaCurve already rests on the same reading.

A symmetrical input is a good cross-check. With 50 and 50 on the same point, the split gives 475 at 109.5 and 525 at 109.25, the grade between them is -0.005, and both radii are 2000. A ParaCurve of length 100 at that point has the radius 100/0.05 = 2000 as well, so both descriptions give the same curve.

Zero lengths need a decision. A ParaCurve of length 0 is already treated as a plain point, so I do the same when both lengths are 0. When only one of them is 0, the formula puts the whole change of grade at the point itself and leaves no curve on the other side. That contradicts what the element claims to be, so it is refused with keys::BadValue, as are missing and negative lengths.

Equal grades on both sides need care too. The existing code gives a radius of 0 when the change is exactly zero. If I split such a point anyway, rounding in the two computed heights could produce a tiny change and an enormous radius. The split therefore keeps the point whole and clears Curve when the grades are equal, so that it comes out as a plain grade point.

At the first or last point there is no grade on one side, and the record loop already refuses a curve there with keys::BadProfile. I leave an unsymmetrical curve at an end unsplit with Curve set, so the same check refuses it. A half that reaches past the neighbouring point is refused during the split: lengthIn 40 with the previous point only 30 m earlier would start the curve on a different tangent. The comparison allows kChainTolerance, so that a curve starting exactly at its neighbour survives rounding. I do not compare it with the neighbour's own curve, since the ParaCurve branch makes no such check either.

If two neighbouring curves both use the full distance between their points, their inner halves land on the same station. The second call of Grades finds that K does not advance and refuses the file with keys::BadProfile. Extreme numbers matter as well, because the fuzz harness passes arbitrary bytes to read_alignment. An overflowing grade carries into the computed height, and the IsFinite check on the finished record turns it into keys::BadValue.

A test should pin the 40/60 example with its stations, heights, slopes and radii, and the equivalence of 50/50 with a ParaCurve of 100. It should also cover both lengths at 0, equal grades on both sides, and each refusal with its key. A file in feet would confirm that lengthIn and lengthOut are converted, which they are because they go through r.Length like the length of a ParaCurve.

@@ -6,6 +6,10 @@
 // They are never read. Every azimuth and turn comes from the coordinates: a straight heads from
 // its Start to its End, a spiral from its Start to its PI, an arc square to the radius at its
 // Start, turning towards its Center.
+//
+// The engine's grade points carry one radius each. A vertical curve with different lengths before
+// and after its point (UnsymParaCurve) is two parabolas with a common tangent at the point's
+// station, and is read as two grade points, one for each parabola.
 #include "road/landxml/landxml.h"
 #include "road/landxml/xml_common.h"
 
@@ -459,15 +463,69 @@
     return s;
 }
 
+// A vertical intersection point of a ProfAlign, in metres.
+struct Vip {
+    double K = 0, H = 0, Radius = 0;
+    bool Curve = false;
+    double CurveLength = 0; // a ParaCurve's length, its radius once the grades are known
+    double LengthIn = 0;    // an UnsymParaCurve's length before the point, 0 for other kinds
+    double LengthOut = 0;   // and its length after the point
+    std::string Label;
+};
+
+// The grade leaving each point, as a ratio (0 for the last point). Points that do not advance
+// refuse the file.
+std::vector<double> Grades(const std::vector<Vip>& vips) {
+    std::vector<double> grade(vips.size(), 0.0);
+    for (std::size_t k = 0; k + 1 < vips.size(); ++k) {
+        if (!(vips[k + 1].K > vips[k].K))
+            Fail(keys::BadProfile, vips[k + 1].Label);
+        grade[k] = (vips[k + 1].H - vips[k].H) / (vips[k + 1].K - vips[k].K);
+    }
+    return grade;
+}
+
+// The points with every unsymmetrical curve replaced by its two parabolas. The first ends and
+// the second begins at the point's station; the tangents of each meet half its length away from
+// there, on the grade arriving and on the grade leaving. The line between these two new points
+// is the tangent that the parabolas share.
+std::vector<Vip> SplitUnsymmetrical(const std::vector<Vip>& vips) {
+    const std::vector<double> grade = Grades(vips);
+    std::vector<Vip> out;
+    for (std::size_t k = 0; k < vips.size(); ++k) {
+        const Vip& p = vips[k];
+        // On an end point the curve stays whole: it is refused there like any other curve.
+        if (!(p.LengthIn > 0) || k == 0 || k + 1 == vips.size()) {
+            out.push_back(p);
+            continue;
+        }
+        // Past the neighbouring point the curve would leave the grade it is tangent to.
+        if (p.LengthIn > p.K - vips[k - 1].K + kChainTolerance ||
+            p.LengthOut > vips[k + 1].K - p.K + kChainTolerance)
+            Fail(keys::BadProfile, p.Label);
+        Vip before = p;
+        before.LengthIn = before.LengthOut = 0;
+        if (grade[k - 1] == grade[k]) {
+            before.Curve = false; // no change of grade, no curve
+            out.push_back(std::move(before));
+            continue;
+        }
+        Vip after = before;
+        before.K = p.K - p.LengthIn / 2;
+        before.H = p.H - grade[k - 1] * p.LengthIn / 2;
+        before.CurveLength = p.LengthIn;
+        after.K = p.K + p.LengthOut / 2;
+        after.H = p.H + grade[k] * p.LengthOut / 2;
+        after.CurveLength = p.LengthOut;
+        out.push_back(std::move(before));
+        out.push_back(std::move(after));
+    }
+    return out;
+}
+
 // The profile's stations are internal chainages, as the alignment's own elements count them.
 std::vector<LongSlopesInfo> ReadProfAlign(const Reader& r, const pugi::xml_node& prof,
                                           const std::string& owner) {
-    struct Vip {
-        double K = 0, H = 0, Radius = 0;
-        bool Curve = false;
-        double CurveLength = 0; // a ParaCurve's length, its radius once the grades are known
-        std::string Label;
-    };
     std::vector<Vip> vips;
     std::size_t position = 0;
     for (pugi::xml_node e = prof.first_child(); e; e = e.next_sibling()) {
@@ -478,8 +536,9 @@
         const std::string label = owner + " " + Label(e, position);
         if (kind == "Feature")
             continue;
-        if (kind != "PVI" && kind != "ParaCurve" && kind != "CircCurve")
-            Fail(keys::Unsupported, label); // UnsymParaCurve
+        if (kind != "PVI" && kind != "ParaCurve" && kind != "UnsymParaCurve" &&
+            kind != "CircCurve")
+            Fail(keys::Unsupported, label);
         const std::vector<double> v = Numbers(e.child_value());
         if (v.size() != 2)
             Fail(keys::BadValue, label);
@@ -492,6 +551,16 @@
             if (p.CurveLength < 0)
                 Fail(keys::BadValue, label);
             p.Curve = p.CurveLength > 0;
+        } else if (kind == "UnsymParaCurve") {
+            const std::optional<double> before = r.Length(e, "lengthIn", label);
+            const std::optional<double> after = r.Length(e, "lengthOut", label);
+            // Both lengths 0 make a plain point, as for a ParaCurve; a curve on one side only
+            // would still leave the grades meeting at an angle.
+            if (!before || !after || *before < 0 || *after < 0 || (*before > 0) != (*after > 0))
+                Fail(keys::BadValue, label);
+            p.LengthIn = *before;
+            p.LengthOut = *after;
+            p.Curve = p.LengthIn > 0;
         } else if (kind == "CircCurve") {
             const std::optional<double> radius = r.Length(e, "radius", label);
             if (!radius || !r.Length(e, "length", label))
@@ -505,13 +574,9 @@
     if (vips.empty())
         return out;
     if (vips.size() < 2)
-        Fail(keys::BadProfile, owner);           // one point makes no grade line
-    std::vector<double> grade(vips.size(), 0.0); // grade leaving point k, as a ratio
-    for (std::size_t k = 0; k + 1 < vips.size(); ++k) {
-        if (!(vips[k + 1].K > vips[k].K))
-            Fail(keys::BadProfile, vips[k + 1].Label);
-        grade[k] = (vips[k + 1].H - vips[k].H) / (vips[k + 1].K - vips[k].K);
-    }
+        Fail(keys::BadProfile, owner); // one point makes no grade line
+    vips = SplitUnsymmetrical(vips);
+    const std::vector<double> grade = Grades(vips); // grade leaving point k, as a ratio
     for (std::size_t k = 0; k < vips.size(); ++k) {
         const Vip& p = vips[k];
         const bool first = k == 0;
@@ -528,7 +593,8 @@
         if (p.Curve) {
             const double change = std::fabs(outGrade - in);
             // A parabola of length L over a grade change Δg has radius L / Δg; without a change
-            // of grade it is no curve at all.
+            // of grade it is no curve at all. The two parts of an UnsymParaCurve arrive here as
+            // parabolas of their own.
             s.Radius = p.CurveLength > 0 ? (change > 0 ? p.CurveLength / change : 0.0) : p.Radius;
         }
         s.CurveFlag = s.Radius != 0 && s.Radius != -1 ? 1 : 0;
